`Factors::FirstDependent` should also name a variable that does not vary within the groups, or whose squares there are lost in rounding. Today such a variable is missed when it is the only one. Among several, an unrelated variable can be named in its place, because one constant variable spoils the threshold that all the others are judged by. A user who then drops the named variable drops a good one and keeps the fault. The variable at fault should be named, first or sole variable included. Results for data in which every variable clearly varies should stay the same.

`Factors` scales S by the inverse square roots of its diagonal, and `LeastCondition` divides by that same diagonal. Both steps assume that every diagonal cell is well above zero. The declaration of the constructor asks for that, and the tool probably screens its variables before it gets here. Still, the tool calls `FirstDependent` to learn which variable to complain about, and a variable that is constant within the groups is the simplest case of one that adds nothing to those before it. Today the answer for it can be wrong or absent.

There are two causes. First, `IsDependent` returns false for one variable without looking at it, and `FirstDependent` starts with `independent` at 1, so the first variable is always taken as sound. Second, `cancelled` is a maximum over all variables and the roundings are a sum over all of them. A single zero in the diagonal can therefore make `_leastCondition` infinite, and that one number is the limit for every leading block of R, including blocks without the constant variable.

Take one variable that is 5 in every case, summed from an origin of 5. Its square in S, its rounding and its square from the origin are all 0. The present code computes an infinite scale, `IsDependent(1)` is false, and the result is `std::nullopt`. With the new lines, 0 is not greater than 0, so the variable counts as not varying and the result is index 0.

Now take three uncorrelated variables whose squares in S are 10, 20 and 0, whose squares from the origins are 10, 20 and 45, and whose roundings are negligible. Today `cancelled` is 45 / 0, so the least condition is infinite and no block of two or more variables can reach it. The first two variables already count as dependent, which points at index 1, although that variable is blameless. With the new lines the third variable drops out, `cancelled` is 1 and the limit is 1e-10. The first two pass, all three do not, and the answer is index 2.

I put the decision into one helper, `SquaresWithin`, which returns the diagonal of S with infinity for each variable that does not vary. Dividing by infinity gives 0, so such a variable no longer affects the maximum or the sum in `LeastCondition`, and its scale becomes exactly 0. `IsDependent` can recognise that zero in `_scales`, so the class needs no new member. Storing a separate limit for each leading block would be finer, but `_leastCondition` is a single double in the class declaration, and I want to leave that alone.

The test for varying uses the two quantities that `LeastCondition` already weighs: the roundings, and 1e-10 times the squares from the origins. A variable with a positive square at or below either of them pushes the limit to at least 1 by itself, so today it condemns every block of two or more. This also covers a constant variable summed from a distant origin, where centring may leave a small residue of either sign instead of zero. The factor 1e-10 becomes the constant `kLeastCondition`, so that both uses agree.

For data in which every variable passes that test, the helper returns the plain diagonal, and the scales and the limit are computed from the same numbers as before. I keep the exemption for one variable that does vary, because the limit can still be raised by other variables and should not condemn the first one. I also check the first variable before the search and leave the bounds of the search as they are, so when every variable passes that test it visits the same blocks as now. One visible difference is that a sole variable with too few digits left is now reported where it used to pass.

Tests should pin down a constant variable as the only one, as the first of several and as the last of several, each with an origin equal to its value and with a distant one. Another should have a duplicated variable before a constant one and expect the duplicate to be named, since it comes first. An ordinary data set should still give no dependent variable.

@@ -10,15 +10,28 @@
 namespace {
 
 constexpr double kRounding = std::numeric_limits<double>::epsilon() / 2.;  // relative
+constexpr double kLeastCondition = 1e-10;  // of R, when centring has cancelled no digits
+
+// S's diagonal, but infinite for each variable that does not vary within the groups as far as the
+// digits tell: its square is no more than what rounding the values can leave, or so small beside
+// the square before centring that fewer digits are left than are shown. Such a square can be zero
+// or, after cancellation, negative. What is divided by infinity drops out of sums and maxima.
+Eigen::ArrayXd SquaresWithin(const Statistics& s) {
+  const Eigen::ArrayXd squares = s.within.diagonal();
+  const Eigen::ArrayXd least = s.roundings.cwiseMax(kLeastCondition * s.squaresFromOrigins);
+  return (squares > least).select(squares, std::numeric_limits<double>::infinity());
+}
 
 // Below which reciprocal condition of R its variables count as dependent. Relative errors of R's
 // cells grow by its condition, and those of sums are some 1e-16, more where centring has cancelled
 // digits: 1e-10 leaves about the six that are shown. And a combination that ought to be constant
 // has a square of up to the sum of the roundings, each seen in units of its variable's square in S.
+// Variables that do not vary have no say, lest they make all others look dependent.
 double LeastCondition(const Statistics& s) {
-  const Eigen::ArrayXd squares = s.within.diagonal();
+  const Eigen::ArrayXd squares = SquaresWithin(s);
   const double cancelled = (s.squaresFromOrigins.array() / squares).maxCoeff();
-  return std::max(1e-10 * std::max(1., cancelled), (s.roundings.array() / squares).sum());
+  const double rounded = (s.roundings.array() / squares).sum();
+  return std::max(kLeastCondition * std::max(1., cancelled), rounded);
 }
 
 }  // namespace
@@ -63,13 +76,17 @@
   return s;
 }
 
+// A variable that does not vary gets a scale of zero, by which IsDependent knows it.
 Factors::Factors(const Statistics& s)
-    : _scales(s.within.diagonal().cwiseSqrt().cwiseInverse()),
+    : _scales(SquaresWithin(s).sqrt().inverse().matrix()),
       _scaled(_scales.asDiagonal() * s.within * _scales.asDiagonal()),
       _factors(_scaled),
       _leastCondition(LeastCondition(s)) {}
 
 std::optional<Index> Factors::FirstDependent() const {
+  if (IsDependent(1)) {
+    return 0;
+  }
   Index independent = 1;
   Index dependent = _scales.size();
   if (!IsDependent(dependent)) {
@@ -82,8 +99,13 @@
   return dependent - 1;
 }
 
-// Whether one of the first variables depends on the others of them.
+// Whether one of the first variables depends on the others of them, or does not vary within the
+// groups and so is a combination of none. One that varies is independent when it is alone, whatever
+// the least condition has become by later variables.
 bool Factors::IsDependent(Index variables) const {
+  if ((_scales.head(variables).array() == 0.).any()) {
+    return true;
+  }
   if (variables == 1) {
     return false;
   }
